The audio retrace benchmark reports one time for the whole retrace, at 8 and 16 voices. When that number moves, nobody can tell whether the audio manager's frame, which builds the command list, or the microcode that runs the list got slower. We want each half timed on its own at the same voice counts, with the same share-of-a-retrace and command figures, while retraces still do their full work. Also report how many audio tasks a retrace posts on average, for all of these benchmarks. The existing benchmark must keep its name, arguments and meaning.

BM_AudioRetrace times a lambda called retrace, which does two quite different things. It calls func_80008CA4 with the current frame and the last one, and if the result is nonzero it passes g_task to run_task, which runs the posted task. The loop over state times both as one iteration, so the report holds a single time per voice count.

That is the right number for the budget question, since retrace_share_pct says how much of 20 ms the audio costs. It is a poor number for finding a regression. The first half is translated game code that writes a command list, and the second half is vector work in the microcode. They share almost no code, so whoever sees the total rise has to reach for a profiler just to learn which one to look at.

The simplest idea would be to time func_80008CA4 alone and leave the task unrun, and to time run_task by replaying one remembered task. I don't want either. The microcode writes its output and probably its decoder state back into game memory, so a frame loop that never runs its task drifts away from what a real retrace does. Replaying one list would measure the same commands over and over, whereas the looping sounds make successive lists differ at least a little. Both halves should therefore run in every retrace, with only the clock deciding which one counts.

The benchmark library offers PauseTiming and ResumeTiming for this, but the pair costs a noticeable amount per iteration and it would sit inside a measurement of microseconds. Manual time suits this better. I read std::chrono::steady_clock before and after the half of interest, hand the difference to SetIterationTime, and register the benchmark with UseManualTime. That puts two clock reads around each measured half, which is small next to building or running a list for 448 samples.

I also consider adding two extra counters to BM_AudioRetrace itself instead of new benchmarks. That would put clock reads inside the existing timed loop and would change what the existing number covers. Separate benchmarks leave that loop doing the two calls it does today, and they can be selected by name with the usual filter.

Three benchmarks need the same preparation, and at present it all lives in the body of BM_AudioRetrace: the memory image, the context, the bank, the started voices and the four warm-up retraces. I turn that body into the constructor of a struct, PlayingAudio, whose members are rdram, ctx, bank and last. Because the members keep the names of the former locals, the setup statements in between can stay as they are. The two halves become build_list and run_list.

Lifetime needs care here. g_bank points at the BankBuilder, which is a local today, and the function clears the pointer on its last line. With the builder as a member, the destructor is the natural place for that, so the pointer is cleared whenever the object goes away. Copying the struct would leave g_bank pointing at only one of two banks, and the context's odd-float view points into the context itself, so copies are deleted. I initialise ctx directly from make_context, the same way the local is initialised now.

The handling of last must not change. Today last becomes f only when the frame function returned nonzero, after run_task has finished. In build_list the assignment happens just before the task runs. Since last is a host variable that only the next call of func_80008CA4 receives, and run_task is given just rdram and g_task, the value passed on the next retrace is the same. When the result is zero, last keeps its old value as before.

The zero result matters more for the split than it does for the total. If a retrace posts no task, the microcode benchmark records an iteration of practically no time, and its average quietly falls. I can't tell from the loop how often that happens, so the report should say it. Counting successful build_list calls and publishing tasks_per_retrace as an average over iterations does that. The count is reset after the warm-up retraces so that they don't inflate it.

An example with assumed times shows the difference. Suppose a retrace with 8 voices takes 300 microseconds, 100 for the frame and 200 for the microcode. The present code reports 300 microseconds and a share of 0.0003 x 100 / 0.02, which is 1.5 per cent. The new code still reports 1.5 for the whole, and beside it 0.5 for the command list and 1.0 for the microcode. If the whole later rises to 400 microseconds, the two parts say where the extra 100 went.

For the task count, take 1000 timed iterations of which 750 post a task. Today the report gives no hint of it. With the counter it shows 0.75, and a reader knows that the microcode's time per retrace must be divided by 0.75 to get the time per task. When every iteration posts one, the counter reads 1.

The share counter needs no second formula. It is a rate counter, inverted, with iterations divided by 5000 as its value, and the library divides by the time it attributes to the benchmark. Under UseManualTime that is the sum of the values given to SetIterationTime, so the same expression gives the share of the timed half alone. I move it, together with the commands counter, into one report function that all three benchmarks call. The CPU column of the manual-time benchmarks still covers the whole iteration, so the Time column is the one to read there, and the comment on the parts should say so.

Some comments go stale with this. The one above g_bank says the pointer is set only while BM_AudioRetrace runs, the one on the scheduler fake names retrace as the thing that runs the task, and the one before the assignment of g_bank speaks of the end of the benchmark. Each has to name the new owner. The description at the top should also say which benchmark times what, since the names alone don't explain where the boundary lies.

There is no pass or fail to assert in a benchmark, but a run has clear things to check. At each voice count, the command-list time plus the microcode time should come close to the whole retrace, with a little clock overhead on top. The tasks_per_retrace values should agree between the three, because all of them run the same sequence of calls after the same setup. A clear disagreement would mean that the halves are not doing the same work as the whole.

@@ -2,6 +2,9 @@
 // recycling, sample count), the synthesizer's command list for 448 samples at 22050 Hz
 // with the game's reverb, and the audio microcode running it, for 8 and 16 playing
 // voices of looping ADPCM sounds. A retrace lasts 20 ms.
+// BM_AudioRetrace times all of it. BM_AudioCommandList and BM_AudioMicrocode do the same
+// work but time one half each: the manager's frame with the command list it builds, and
+// the microcode running that list.
 #include <game/audio/functions.h>
 #include <game/audio/manager.h>
 #include <game/audio/records.h>
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -35,7 +39,7 @@
 constexpr uint32_t kFrameCounter = 0x800827E8;
 constexpr uint32_t kStartConfig = 0x80127D64;
 
-// Shared with the capture-free fakes below: g_bank is set only while BM_AudioRetrace runs, and
+// Shared with the capture-free fakes below: g_bank is set only while a PlayingAudio exists, and
 // g_task keeps the task address the scheduler fake was handed.
 at::BankBuilder* g_bank = nullptr;
 uint32_t g_task = 0;
@@ -76,7 +80,8 @@
         vantor::put_function(addr, [](uint8_t*, MipsContext*) {});
     }
     vantor::put_function(0x800361F0, [](uint8_t*, MipsContext* c) { v0(c, 0xFFFFFFFFu); });
-    // The posted task is only remembered here; retrace runs it after the frame function returns.
+    // The posted task is only remembered here; PlayingAudio::run_list runs it after the frame
+    // function returns.
     vantor::put_function(0x80036320, [](uint8_t*, MipsContext* c) { g_task = arg(c, 5); });
     vantor::put_function(0x80036730, [](uint8_t*, MipsContext* c) { v0(c, arg(c, 4) + 0x78); });
     // Writes the whole bank at the address in a0 with its waves at kWaveStage and returns 1.
@@ -126,11 +131,30 @@
     rsp::run_rsp_task(rdram, &t);
 }
 
-void BM_AudioRetrace(benchmark::State& state) {
-    const uint32_t voices = static_cast<uint32_t>(state.range(0));
+// The started audio manager with looping sounds playing, and the two halves of a retrace's
+// work. The memory image, DMEM and the fakes are shared, so only one may exist at a time.
+struct PlayingAudio {
+    explicit PlayingAudio(uint32_t voices);
+    // The bank goes away with the object, so the fakes' pointer to it is cleared here.
+    ~PlayingAudio() { g_bank = nullptr; }
+    PlayingAudio(const PlayingAudio&) = delete;
+    PlayingAudio& operator=(const PlayingAudio&) = delete;
+
+    // First half: the audio manager's frame, which builds the command list. True when it
+    // posted a task.
+    bool build_list();
+    // Second half: the microcode on the task posted last.
+    void run_list();
+
     uint8_t* rdram = test_support::shared_memory_image();
+    MipsContext ctx = test_support::make_context();
+    at::BankBuilder bank;
+    uint32_t last = 0;  // the frame of the task posted last
+    uint64_t tasks = 0; // tasks posted since the voices started
+};
+
+PlayingAudio::PlayingAudio(uint32_t voices) {
     test_support::reset_memory_image();
-    MipsContext ctx = test_support::make_context();
     install_world(rdram);
     // Cleared before the RSP is initialised so DMEM left by an earlier benchmark does not carry
     // in.
@@ -142,7 +166,6 @@
     write_microcode_data(rdram);
 
     // One looping ADPCM wave shared by 16 sounds of one instance each.
-    at::BankBuilder bank;
     at::WaveSpec wave;
     wave.type = 0;
     wave.data.resize(9 * 400);
@@ -158,8 +181,8 @@
     at::BankSpec bank_spec;
     bank_spec.instruments.push_back(bank.add_instrument(instrument));
     bank.add_bank(bank_spec);
-    // The bank-loading fake writes through this pointer, so it must stay set until the end of the
-    // benchmark.
+    // The bank-loading fake writes through this pointer, so it stays set until the destructor
+    // runs.
     g_bank = &bank;
     for (uint32_t s = 0; s < 16; s++) {
         vantor::mem_h(rdram, kSoundInfo + 2 * s) = 10000;
@@ -175,30 +198,80 @@
     call(rdram, ctx, func_800086FC, {0x801CD640, 0x80127D40, 39, kStartConfig, 32, 1024, 50});
     for (uint32_t s = 0; s < voices; s++) call(rdram, ctx, func_8005DAA4, {s});
 
-    uint32_t last = 0;
-    // A nonzero result from the frame function means a task was posted; it is run at once and f
-    // becomes the frame passed as `last` next time.
-    const auto retrace = [&] {
-        const uint32_t f = vantor::mem_wu(rdram, kFrames + 4 * (vantor::mem_wu(rdram, kFrameCounter) % 3));
-        if (call(rdram, ctx, func_80008CA4, {f, last}) != 0) {
-            run_task(rdram, g_task);
-            last = f;
-        }
-    };
     // The voices start on the sound player in the first frames.
-    for (int i = 0; i < 4; i++) retrace();
-    for (auto _ : state) {
-        retrace();
-    }
-    // Per cent of a 20 ms retrace: seconds per retrace x 100 / 0.02.
+    for (int i = 0; i < 4; i++) {
+        if (build_list()) run_list();
+    }
+    tasks = 0;
+}
+
+// A nonzero result from the frame function means a task was posted; f then becomes the frame
+// passed as `last` next time.
+bool PlayingAudio::build_list() {
+    const uint32_t f = vantor::mem_wu(rdram, kFrames + 4 * (vantor::mem_wu(rdram, kFrameCounter) % 3));
+    if (call(rdram, ctx, func_80008CA4, {f, last}) == 0) return false;
+    last = f;
+    tasks++;
+    return true;
+}
+
+void PlayingAudio::run_list() {
+    run_task(rdram, g_task);
+}
+
+// The counters of every benchmark here, set after its loop.
+void report(benchmark::State& state, const PlayingAudio& audio) {
+    // Per cent of a 20 ms retrace: seconds per retrace x 100 / 0.02. With manual time the
+    // seconds are those of the timed half.
     state.counters["retrace_share_pct"] = benchmark::Counter(double(state.iterations()) / 5000.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // g_task+0x44 is word 13 of run_task's layout, the list size in bytes; each command is two
     // words, hence the division by 8.
-    state.counters["commands"] = double(vantor::mem_wu(rdram, g_task + 0x44) / 8);
-    // The bank is local, so the pointer is cleared before it goes out of scope.
-    g_bank = nullptr;
+    state.counters["commands"] = double(vantor::mem_wu(audio.rdram, g_task + 0x44) / 8);
+    // Below 1 when some retraces posted no task and so gave the microcode nothing to run.
+    state.counters["tasks_per_retrace"] =
+        benchmark::Counter(double(audio.tasks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AudioRetrace(benchmark::State& state) {
+    PlayingAudio audio(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        if (audio.build_list()) audio.run_list();
+    }
+    report(state, audio);
 }
 BENCHMARK(BM_AudioRetrace)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The halves run whole retraces, so that each frame follows a finished task as in the game, and
+// hand the library the time of their own half. Its CPU column still covers both halves.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_AudioCommandList(benchmark::State& state) {
+    PlayingAudio audio(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool posted = audio.build_list();
+        state.SetIterationTime(seconds_since(start));
+        if (posted) audio.run_list();
+    }
+    report(state, audio);
+}
+BENCHMARK(BM_AudioCommandList)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_AudioMicrocode(benchmark::State& state) {
+    PlayingAudio audio(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        const bool posted = audio.build_list();
+        const Clock::time_point start = Clock::now();
+        if (posted) audio.run_list();
+        state.SetIterationTime(seconds_since(start));
+    }
+    report(state, audio);
+}
+BENCHMARK(BM_AudioMicrocode)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
